Toggling the screen, setting the battery and setting the ambient light each take the scene lock more than once. If another thread changes the scene in between, one toggle can send a SYSTEM_POWER packet whose mask and brightness disagree, or a SYSTEM_STATUS that contradicts both. The battery status can differ from the values returned, and the ambient call can return another caller's lux. Make what these three operations send and return describe the state that the call itself produced. Packet layouts, packet order, saved settings and results without concurrent changes must stay as they are.

The weakness is in how three operations use the scene lock. Each of them changes the scene under the lock, releases it, and then locks again to find out what to report. Nothing guarantees that the scene is still the same at that point, so the report can mix two states.

`screen_toggle` is the clearest case. It flips `display_on`, copies the flag and the mask, and releases the lock. Its comment says that the mask is read under the same lock so that the packets match the new state, but this holds only for the mask. `_broadcast_system_power` takes the lock a second time to decide between brightness 100 and 0, and `broadcast_system_status` goes through `build_current_system_status`, which takes it a third time for every field of SYSTEM_STATUS.

A concrete run shows the effect. The display is on, and a toggle turns it off, so the local `display_on` is false and the mask describes a dark display. `power_on` sends nothing to phones and may be called from any thread. If it runs before the second lock, `display_on` is true again, and SYSTEM_POWER goes out with the dark mask and brightness 100. SYSTEM_STATUS then carries the mask of a lit display, while the function returns false. With the new lines, the same interleaving gives the toggle's own mask with brightness 0, a SYSTEM_STATUS with that same mask, and a return value of false.

`set_ambient` has the same problem with its return value. It stores the lux under one lock, `_broadcast_ambient_and_auto_brightness` recomputes under another, and a third lock reads the three result fields. Suppose one call passes 100 and a second call stores 5000 after the first has released its first lock. The first call then returns an `ambient_lux` of 5000, and in automatic mode its brightness is the one computed for 5000. With the new lines, the first call returns 100, together with the brightness that belongs to 100 if automatic mode is on.

`set_battery` is milder, because `result` is already filled under the same lock as the change. Its broadcast, however, reads the scene again. If the level or the system-on state changes in between, phones receive a status that does not match the `BatteryState` handed back. I do not know of a specific second writer of the battery level, so for this operation the mask is the more likely field to drift.

The remedy is the same everywhere: one hold of the lock in which the operation makes its change and copies everything that it will report. Encoding, sending and saving still happen after the lock is released. The field structs already exist for this purpose, since `build_current_system_status` fills a `SystemStatusFields` under the lock and encodes it afterwards. What is missing is a way to fill them while the caller already holds the lock.

I therefore move the filling into two small helpers, `status_fields` and `power_fields`, and the brightness recalculation into a third, `apply_auto_brightness`. Each takes a `const SceneLock&` that it does not otherwise use. The project already treats possession of a `SceneLock` as evidence that the scene lock is held, so the signature states the precondition, and a caller without a lock object cannot call the helper by accident. They live in unnamed namespaces because no other file needs them.

The scene lock is re-entrant, which suggests a shorter solution: take it once at the top of each operation and leave the nested calls alone. I reject that, because the lock would then be held while packets are queued to every phone and while the setting is saved. The existing comment in `build_current_system_status` says that the lock time should stay short, and copying a handful of integers respects that.

Another option is to derive the brightness in SYSTEM_POWER from the mask, since the mask covers the display too. That would repair only one of the two packets, and it would tie the brightness value to the bit layout of the mask. It would also alter `_broadcast_system_power` for any caller that passes a mask of its own. Copying `display_on` in the same hold as the mask needs no such assumption.

`_broadcast_system_power` and `_broadcast_ambient_and_auto_brightness` keep their signatures and their behaviour. The first still combines the caller's mask with the current display state, and the second still recomputes the brightness and marks the renderer dirty. Both now go through the helpers, so the rule that brightness is 100 or 0 exists in one place, and so does the rule that the stored brightness stays untouched without automatic mode. `build_current_system_status` likewise still reports the scene as it is at the moment of the call.

There is a trade-off to accept. After this change, a packet describes the state at the moment of the operation, not the latest state at the moment of sending. If `power_on` slips in between, phones are told that the display is off although it has just been turned on. That can already happen today when `power_on` runs a moment later, because it sends nothing. I prefer a consistent report of the toggle to one that depends on which of several locks the other thread happens to win.

The order of side effects needs care. In `screen_toggle`, SYSTEM_POWER must still go out before SYSTEM_STATUS, and the renderer is marked dirty after both. In `set_battery`, the given fields are saved before the broadcast, and phones get a status even when neither argument is present. In `set_ambient`, the lux is saved before the renderer is marked dirty. The one difference there is that the new brightness is stored before the setting is saved, not after, and this is a consequence of doing the whole change in one hold.

The toggle can be tested without relying on thread timing. A fake connection can flip `display_on` back inside `send_binary` when it receives the first packet. The test then expects SYSTEM_STATUS to carry the same mask as SYSTEM_POWER. The present lines fail that check if the mask follows the display flag, because the status is read from the scene after the first packet has been sent. The same fake can alter `battery_level` during a send, but with a single status packet this proves nothing for `set_battery`, which needs a second thread or a careful reading.

Ordinary single-threaded checks should pin the rest. Toggling from on gives false and brightness 0, and toggling again gives true and brightness 100. A battery level of 150 is still stored, returned and broadcast as 100. Setting the lux without automatic mode returns the stored brightness unchanged, and with automatic mode it returns the value that `_compute_auto_brightness_from_ambient` gives for that lux and the scene's gain. The opening comment of the file also needs to state the rule of a single hold, so that the next operation added here follows it.

@@ -1,6 +1,7 @@
 /*
  * Applies dashboard device controls to the shared scene and tells connected phones. Each operation
- * changes scene fields under the scene lock and releases it. Where needed, it then builds and
+ * changes scene fields under one hold of the scene lock and, before releasing it, copies whatever
+ * its packets and its result report from the scene. Where needed, it then builds and
  * broadcasts packets through broadcast_to_phones, saves the setting, and marks the renderer dirty.
  * Resets and clipping changes also invalidate the cached snapshot. Broadcasting walks a copy of
  * the phone set, so failed sessions can be erased afterwards.
@@ -46,20 +47,40 @@
   return sent;
 }
 
+namespace {
+
+// These helpers take the caller's lock as evidence that it is held. An operation calls them before
+// it releases that lock, so its packets describe the state that it has just produced.
+
+SystemStatusFields status_fields(const SceneLock&, const Scene& sc) {
+  SystemStatusFields f;
+  f.fw_version0 = sc.report_fw_version[0];
+  f.fw_version1 = sc.report_fw_version[1];
+  f.fw_version2 = sc.report_fw_version[2];
+  f.fw_version3 = sc.report_fw_version[3];
+  f.api_version = sc.report_api_version;
+  f.system_on_state = _get_sys_on_state(sc);
+  f.battery_pts = sc.battery_level;
+  return f;
+}
+
+SystemPowerFields power_fields(const SceneLock&, const Scene& sc, std::uint32_t system_on_state) {
+  SystemPowerFields p;
+  p.system_on_state = system_on_state;
+  // This packet reports brightness only as on or off, not the scene's brightness value.
+  p.brightness = sc.display_on ? 100 : 0;
+  return p;
+}
+
+}  // namespace
+
 Bytes build_current_system_status(AppState& state) {
   SystemStatusFields f;
   {
     // Fields are copied under the lock and encoded after it is released, which keeps lock time
     // short.
     SceneLock guard(state.scene.lock);
-    const Scene& sc = state.scene;
-    f.fw_version0 = sc.report_fw_version[0];
-    f.fw_version1 = sc.report_fw_version[1];
-    f.fw_version2 = sc.report_fw_version[2];
-    f.fw_version3 = sc.report_fw_version[3];
-    f.api_version = sc.report_api_version;
-    f.system_on_state = _get_sys_on_state(sc);
-    f.battery_pts = sc.battery_level;
+    f = status_fields(guard, state.scene);
   }
   return make_in_system_status(f);
 }
@@ -68,11 +89,9 @@
 
 int _broadcast_system_power(AppState& state, std::uint32_t system_on_state) {
   SystemPowerFields p;
-  p.system_on_state = system_on_state;
-  {
-    SceneLock guard(state.scene.lock);
-    // This packet reports brightness only as on or off, not the scene's brightness value.
-    p.brightness = state.scene.display_on ? 100 : 0;
+  {
+    SceneLock guard(state.scene.lock);
+    p = power_fields(guard, state.scene, system_on_state);
   }
   return broadcast_to_phones(state, make_in_system_power(p));
 }
@@ -89,13 +108,22 @@
   return static_cast<int>(std::clamp(target, 1.0, 255.0));
 }
 
+namespace {
+
+// Recomputes the stored brightness from the scene's ambient light and gain. The caller passes the
+// scene lock that it holds.
+void apply_auto_brightness(const SceneLock&, Scene& sc) {
+  // Without automatic mode the stored brightness stays as it was set.
+  if (sc.auto_brightness_enabled)
+    sc.brightness = _compute_auto_brightness_from_ambient(sc.ambient_lux, sc.auto_brightness_gain);
+}
+
+}  // namespace
+
 void _broadcast_ambient_and_auto_brightness(AppState& state) {
   {
     SceneLock guard(state.scene.lock);
-    Scene& sc = state.scene;
-    // Without automatic mode the stored brightness stays as it was set.
-    if (sc.auto_brightness_enabled)
-      sc.brightness = _compute_auto_brightness_from_ambient(sc.ambient_lux, sc.auto_brightness_gain);
+    apply_auto_brightness(guard, state.scene);
   }
   // The phone learns the new brightness from later status packets; nothing is sent here.
   state.mark_dirty();
@@ -141,34 +169,41 @@
 
 bool screen_toggle(AppState& state) {
   bool display_on;
-  std::uint32_t mask;
-  {
-    SceneLock guard(state.scene.lock);
-    state.scene.display_on = !state.scene.display_on;
-    display_on = state.scene.display_on;
-    // The mask is read under the same lock as the toggle, so the packets match the new state.
-    mask = _get_sys_on_state(state.scene);
+  SystemPowerFields power;
+  SystemStatusFields status;
+  {
+    SceneLock guard(state.scene.lock);
+    Scene& sc = state.scene;
+    sc.display_on = !sc.display_on;
+    display_on = sc.display_on;
+    // Both packets are filled under the same lock as the toggle, so they match the new state and
+    // each other even if another thread changes the scene before they are sent.
+    status = status_fields(guard, sc);
+    power = power_fields(guard, sc, status.system_on_state);
   }
   // SYSTEM_POWER goes out first, followed by the full SYSTEM_STATUS.
-  _broadcast_system_power(state, mask);
-  broadcast_system_status(state);
+  broadcast_to_phones(state, make_in_system_power(power));
+  broadcast_to_phones(state, make_in_system_status(status));
   state.mark_dirty();
   return display_on;
 }
 
 BatteryState set_battery(AppState& state, std::optional<double> level, std::optional<bool> charging) {
   BatteryState result;
+  SystemStatusFields status;
   {
     SceneLock guard(state.scene.lock);
     // Truncated, then clamped: 73.9 becomes 73, -5 becomes 0 and 150 becomes 100.
     if (level) state.scene.battery_level = static_cast<int>(std::clamp(std::trunc(*level), 0.0, 100.0));
     if (charging) state.scene.battery_charging = *charging;
+    // The returned values and the packet come from the same hold of the lock.
     result = {state.scene.battery_level, state.scene.battery_charging};
+    status = status_fields(guard, state.scene);
   }
   // Only the fields that were given are saved, but phones get the status in every case.
   if (level) save_sim_setting_int("battery_level", result.level);
   if (charging) save_sim_setting_bool("battery_charging", result.charging);
-  broadcast_system_status(state);
+  broadcast_to_phones(state, make_in_system_status(status));
   state.mark_dirty();
   return result;
 }
@@ -176,15 +211,19 @@
 AmbientResult set_ambient(AppState& state, double ambient_lux) {
   // Same lux range and NaN rule as the automatic brightness formula.
   const double lux = std::isnan(ambient_lux) ? 0.0 : std::clamp(ambient_lux, 0.0, 10000.0);
-  {
-    SceneLock guard(state.scene.lock);
-    state.scene.ambient_lux = lux;
+  AmbientResult result;
+  {
+    SceneLock guard(state.scene.lock);
+    Scene& sc = state.scene;
+    sc.ambient_lux = lux;
+    apply_auto_brightness(guard, sc);
+    // Copied before the lock is released, so a concurrent call cannot replace the lux or the
+    // brightness that this call reports.
+    result = {sc.ambient_lux, sc.auto_brightness_enabled, sc.brightness};
   }
   save_sim_setting_float("ambientLux", lux);
-  _broadcast_ambient_and_auto_brightness(state);
-  // Locks again to report the brightness that the automatic mode just computed.
-  SceneLock guard(state.scene.lock);
-  return {state.scene.ambient_lux, state.scene.auto_brightness_enabled, state.scene.brightness};
+  state.mark_dirty();
+  return result;
 }
 
 int inject_input(AppState& state, int dev, int event) {
